The redemption failure tests check balance, review ids and item state only in the run where the request failed. Cover a refused redemption across an app restart too: the next run must find nothing spent and the item open, and redeeming it then must succeed exactly once.

ExpectNothingSpent reads the balance, the review_ids value, the item's state and its task right after the failed tap, while the game that sent the request is still running. That shows the failure did no harm in that run, but not what the next run starts from. A player who sees the failure message may well close the game and try again later. The fixture already offers Restart, which saves the store, ends the app and starts it again on the same data folder, so this path can be tested without new support code.

ExpectNothingSpent cannot be reused as it stands after a restart, because it also expects the kRequestFailed toast, and that toast belongs to the run that has ended. I therefore move the four checks on kept values into a helper of their own, and ExpectNothingSpent calls it and then checks the toast. Its callers keep all five checks. For "connection refused" it still expects a balance of 15.0, an empty review_ids, kOpen, no task and the toast. After the restart, only the first four are expected, labelled "refusal, after a restart" so that a failure there is easy to tell apart.

I choose a refusal as the fault because the server does answer, and its answer must not be kept as an accepted request. The fault has to be cleared before Restart, since in this mode the server also refuses the configuration that the starting app asks for. I add a separate test instead of putting a restart into the one that goes through the faults, because recovery within a single run is a case of its own and should stay covered.

Once the cash screen is open again, the tap should move the item to kRequested, take the balance from 15.0 to 5.0 and leave one submission in the server's database. A count of 1 also shows that the refused attempt was not stored and that the restart did not send it again. I take the currency id from the cash screen, so the final checks follow the screen that was tapped. The server belongs to the fixture and not to the app, so its database should probably outlive the restart.

@@ -51,11 +51,15 @@
         10));
     backend->Advance(0.5);
   }
-  void ExpectNothingSpent(const std::string& fault) {
+  // The kept values alone, which must hold in a later run as well.
+  void ExpectKeptAsBefore(const std::string& fault) {
     EXPECT_FLOAT_EQ(JexNS::JexApi::GetCash("PayPal"), 15.0f) << fault;
     EXPECT_EQ(JexNS::JexStore::GetString("review_ids", ""), "") << fault;
     EXPECT_EQ(CashOutItemKeys("PayPal", 0).StateValue(), CashOutItemKeys::kOpen) << fault;
     EXPECT_FALSE(CashOutItemKeys("PayPal", 0).HasTask()) << fault;
+  }
+  void ExpectNothingSpent(const std::string& fault) {
+    ExpectKeptAsBefore(fault);
     EXPECT_TRUE(ToastShown(Velnora::CurrencyConditionView::kRequestFailed)) << fault;
   }
 };
@@ -80,6 +84,22 @@
   EXPECT_EQ(JexNS::JexStore::GetString("review_ids", ""), "," + stored->front().reviewId);
 }
 
+TEST_F(MoneyFaultFlowTest, ARefusedItemIsStillOpenAfterARestartAndGoesThroughOnce) {
+  server->SetFault(FaultMode::Refuse);
+  TapItemAndWait();
+  ExpectNothingSpent("refusal");
+  server->SetFault(FaultMode::None);  // the next start asks it for the configuration
+  Restart();
+  ASSERT_TRUE(OpenModule());
+  ExpectKeptAsBefore("refusal, after a restart");
+  OpenCashScreen();
+  TapItemAndWait();
+  const std::string currency = CashScreen()->CurrencyId();
+  EXPECT_EQ(CashOutItemKeys(currency, 0).StateValue(), CashOutItemKeys::kRequested);
+  EXPECT_FLOAT_EQ(JexNS::JexApi::GetCash(currency), 5.0f);
+  EXPECT_EQ(server->Database().Count(), 1);
+}
+
 TEST_F(MoneyFaultFlowTest, NobodyListeningSpendsNothing) {
   StopServer();
   TapItemAndWait();
